The registration process tests each repeat the same steps to prepare the test cloud: clear it, load a state as JSON text, create a home and point that home at the cloud. One test even splices its state together from string pieces. The two helpers that look at what the cloud holds also repeat the same parsing and decoding. Please bring this preparation and this reading into one place each, so that a test states only its scenario and cannot forget to clear an earlier one. What the tests check must stay the same.

The tests in this file need the same four things before an agent starts: a test cloud without leftovers, a state loaded into it, an AgentHome, and a profile in that home which trusts the cloud. Today onTestCloud does only the last of these. It sets api.host.address and writes the keystore file, while each test calls cloud.reset() and cloud.setState(...) itself and all but one convert their state with dump() on the way.

The weakness is that these steps belong together, but nothing ties them together. setState merges values into the built-in routes' state and does not replace it, so a test that omits reset() would run on top of whatever the previous scenario left behind. Its result would then depend on the order in which the tests run. I want clearing and loading to happen in the call that every one of these tests makes anyway.

So onTestCloud takes the state as a second parameter, a const nlohmann::json&. It resets the cloud, loads state.dump(), and then prepares the home as before. I prefer this to a separate helper for reset and setState, because a second call could be omitted just as easily as the first. A required parameter turns that omission into a compile error. A fixture class with a SetUp method would fit less well, since the table-driven test prepares a fresh cloud and home for each case inside its loop.

The parameter is JSON and not text because syncingAccount and the state member of the case table already produce nlohmann::json. The one exception is the test for the refused silent account, which puts cloud.host() between two raw string literals. Written as an initializer, that state has the same two members: dns, with acme mapped to a PUBLIC_IP equal to cloud.host(), and silent_users, an empty array. I spell the empty array as nlohmann::json::array(), because empty braces would give null, which is not what the present text says.

The reading side has the same kind of repetition. storedContent and serverTree each parse FakeCloud::instance().state(), take files with an empty array as the default, and decode content_b64 with an empty text as the fallback. I move the first two steps into storedFiles and the decoding into storedBytes. The two callers then contain only what distinguishes them: one looks a name up, the other filters by folder and computes an MD5 for each file.

I considered going further and building storedContent on top of serverTree, or both on one map from name to bytes. That would change a result, because storedContent ignores the path while serverTree skips anything outside "Corvana". Suppose the state lists seeded.txt with path "Other" and content_b64 "YXNk". Today storedContent("seeded.txt") returns "asd" and serverTree() has no entry for it. With storedFiles returning the raw JSON entries, both answers stay exactly that. If the path is "Corvana" instead, serverTree() maps seeded.txt to the MD5 of "asd", again as it does now.

The edge cases of the reading also keep their answers. A state without files still gives an empty array, so storedContent returns an empty text and serverTree an empty map. Content that is not valid Base64 still becomes an empty text through value_or. storedFiles returns its array by value, and that matters: the range-based for loop keeps the returned temporary alive for the whole loop, whereas a reference into the locally parsed state would dangle. Each call still fetches the state anew, which the polling loops around these helpers need.

The order of the setup shifts slightly. AgentHome is now constructed before the cloud is reset and loaded, where today it comes afterwards. Its constructor only creates folders, fills the install map and writes the white-label file, so it asks nothing of the cloud. The order that matters is that the cloud is ready before the AgentProcess starts, and that still holds because onTestCloud runs before any agent is created. In the test for the refused account, the check for Xvfb now comes before the cloud is touched. A skipped run therefore no longer clears and loads a state that nobody uses, and the next test resets the cloud through its own setup.

syncingAccount is now evaluated as an argument, before onTestCloud calls reset(). This is safe because it builds its JSON from cloud.host(), the user name and the files it is given, and the host does not depend on the loaded state. Three tests no longer need their local cloud reference. The table-driven test and the refused account test keep theirs, since their states contain cloud.host().

No new test is needed, because the existing ones already exercise both halves. The seeded.txt and hello.txt checks rely on the loaded state and on storedContent, and the comparison of twenty-five files relies on serverTree. The case table is the best guard for the reset, since its cases load four different states into the same cloud process. All expectations, waits and failure messages in these tests stay as they are.

@@ -34,18 +34,32 @@
 using testing::AgentHome;
 using testing::AgentProcess;
 
-// A profile that trusts the test cloud and finds "acme" through its lookup.
-void onTestCloud(AgentHome& home) {
+// Puts the test cloud in that state, with nothing left of an earlier
+// scenario, and gives the home a profile that trusts the test cloud and looks
+// cloud names up there.
+void onTestCloud(AgentHome& home, const nlohmann::json& state) {
     auto& cloud = testing::FakeCloud::instance();
+    cloud.reset();
+    cloud.setState(state.dump());
     home.install["api.host.address"] = cloud.host();
     testing::writeFile(home.appData() / "Corvana" / "resource" / "keystore.jks", testing::readFile(cloud.caFile()));
 }
 
+// The files the test cloud holds now, as its state lists them.
+nlohmann::json storedFiles() {
+    const auto state = nlohmann::json::parse(testing::FakeCloud::instance().state());
+    return state.value("files", nlohmann::json::array());
+}
+
+// The bytes of one of those files.
+std::string storedBytes(const nlohmann::json& file) {
+    return base64Decode(file.value("content_b64", "")).value_or("");
+}
+
 // The bytes the test cloud holds under that name, empty when it holds none.
 std::string storedContent(const std::string& name) {
-    const auto state = nlohmann::json::parse(testing::FakeCloud::instance().state());
-    for (const auto& f : state.value("files", nlohmann::json::array())) {
-        if (f.value("name", "") == name) return base64Decode(f.value("content_b64", "")).value_or("");
+    for (const auto& f : storedFiles()) {
+        if (f.value("name", "") == name) return storedBytes(f);
     }
     return {};
 }
@@ -90,11 +104,9 @@
 // Name to MD5 of the files the test cloud holds in "Corvana".
 std::map<std::string, std::string> serverTree() {
     std::map<std::string, std::string> tree;
-    const auto state = nlohmann::json::parse(testing::FakeCloud::instance().state());
-    for (const auto& f : state.value("files", nlohmann::json::array())) {
+    for (const auto& f : storedFiles()) {
         if (f.value("path", "") != "Corvana") continue;
-        tree[f.value("name", "")] =
-            MD5Generator::generateMD5OfString(base64Decode(f.value("content_b64", "")).value_or(""));
+        tree[f.value("name", "")] = MD5Generator::generateMD5OfString(storedBytes(f));
     }
     return tree;
 }
@@ -112,11 +124,8 @@
 }
 
 TEST(RegistrationProcess, SilentRegistrationEndsWithZeroAndTheNextStartSyncs) {
-    auto& cloud = testing::FakeCloud::instance();
-    cloud.reset();
-    cloud.setState(syncingAccount({{"seeded.txt", "asd"}}).dump());
     AgentHome home;
-    onTestCloud(home);
+    onTestCloud(home, syncingAccount({{"seeded.txt", "asd"}}));
     registerSilently(home);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GE(home.count("info", "Closed registration UI"), 1u) << home.log("error");
@@ -306,10 +315,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cloud.reset();
-        cloud.setState(c.state.dump());
         AgentHome home;
-        onTestCloud(home);
+        onTestCloud(home, c.state);
         if (c.screen == Screen::WaylandWithoutPlugin && waylandPluginInstalled()) continue;
         ScreenHeld held;
         ASSERT_TRUE(onScreen(home, c.screen, held)) << "the screen could not be set up";
@@ -345,11 +352,8 @@
 // A signal ends the agent at any stage of its start: here while it waits on
 // a display that accepts and never answers.
 TEST(RegistrationProcess, ASignalEndsTheStartWhileItWaitsOnADisplay) {
-    auto& cloud = testing::FakeCloud::instance();
-    cloud.reset();
-    cloud.setState(syncingAccount({}).dump());
     AgentHome home;
-    onTestCloud(home);
+    onTestCloud(home, syncingAccount({}));
     ScreenHeld held;
     ASSERT_TRUE(onScreen(home, Screen::Hanging, held));
     AgentProcess agent(home, {"silent", "acme", "corp"});
@@ -363,13 +367,10 @@
 }
 
 TEST(RegistrationProcess, TheFirstSyncLeavesBothTreesWithTheSameTwentyFiveFiles) {
-    auto& cloud = testing::FakeCloud::instance();
-    cloud.reset();
     std::map<std::string, std::string> server;
     for (int i = 0; i < 5; ++i) server["server-" + std::to_string(i) + ".txt"] = "from the cloud " + std::to_string(i);
-    cloud.setState(syncingAccount(server).dump());
     AgentHome home;
-    onTestCloud(home);
+    onTestCloud(home, syncingAccount(server));
     registerSilently(home);
     if (::testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < 20; ++i) {
@@ -391,11 +392,9 @@
 
 TEST(RegistrationProcess, RefusedSilentAccountOpensTheLoginWindowOnTheMainThread) {
     auto& cloud = testing::FakeCloud::instance();
-    cloud.reset();
-    cloud.setState(R"({"dns": {"acme": {"PUBLIC_IP": ")" + cloud.host() + R"("}}, "silent_users": []})");
     if (!testing::installed("Xvfb")) GTEST_SKIP() << "Xvfb is needed for this test";
     AgentHome home;
-    onTestCloud(home);
+    onTestCloud(home, {{"dns", {{"acme", {{"PUBLIC_IP", cloud.host()}}}}}, {"silent_users", nlohmann::json::array()}});
     ScreenHeld held;
     ASSERT_TRUE(onScreen(home, Screen::Shown, held)) << "Xvfb did not report a display";
     AgentProcess agent(home, {"silent", "acme", "corp"});
